Reading or writing a table field always waits for the link's own time-out, so a host with a register that answers table commands slowly cannot allow for it. Let the host set this wait in milliseconds through a TableTimeout setting. Without it, the link's time-out still applies.

Both readTableField and writeTableField finish by calling drv.query with DefaultTimeout, which is -1 and stands for the link's own time-out. The time-out argument exists on query, but these two functions fix it, so nothing the host configures for table access can reach it. A host whose register is slow on these commands would have to change the link's time-out, which probably affects other commands too.

The driver already carries the host's settings, and drv.settings() is public, so I can read the value where the command goes out. The alternative is an extra parameter on the two functions. That would change their declarations, and the caption and value code that calls them would have to pass along a number it has no interest in. Reading the setting in one small helper keeps every call as it is. It also makes reads and writes follow the same rule. I use a single setting for both, because a host that needs more patience for table commands has little reason to tune the two directions separately.

With TableTimeout absent, Settings::value answers an unset value and toInt falls back to DefaultTimeout, so query receives -1 exactly as it does now. With TableTimeout at 5000, query receives -1 today and will receive 5000. A value of 0 or below needs no special branch, because query treats any time-out below 1 as the link's default. Text that is not a number probably falls back to DefaultTimeout inside toInt, but that should be confirmed.

settings() returns a copy, so the helper converts the value to int within the same expression and keeps no reference to it. Copying the settings for each field costs little next to an exchange with the register. A test should pin the time-out that reaches the link for a read and for a write, once with the setting absent and once at 5000, and check that the command bytes do not change. It still has to be checked that the facade passes a setting of this name through to the driver.

@@ -47,6 +47,17 @@
     buf.push_back(static_cast<unsigned char>(row));
     buf.push_back(static_cast<unsigned char>(field));
     return buf;
+}
+
+// The host's setting for how long (ms) the register may take to answer a table command.
+const wchar_t* const TableTimeoutSetting = L"TableTimeout";
+
+// The time-out for reading or writing one field: the host's setting, or the link's own when the host
+// gives none. A setting below 1 needs no care here, since query takes it for the link's own as well.
+int tableTimeout(const VerkDrv& drv)
+{
+    // settings() returns a copy, so the value is turned into a number before that copy is gone.
+    return drv.settings().value(TableTimeoutSetting).toInt(DefaultTimeout);
 }
 
 } // namespace
@@ -134,7 +145,7 @@
     std::optional<ScopedSecretFields> hidden;
     if (secret || isSecretTableField(drv.tables(), table, row, field))
         hidden.emplace(CommandReadField, 0, 0, FieldData);
-    return drv.query(fieldAddress(CommandReadField, table, row, field), FlagsDefault, DefaultTimeout);
+    return drv.query(fieldAddress(CommandReadField, table, row, field), FlagsDefault, tableTimeout(drv));
 }
 
 void writeTableField(VerkDrv& drv, int table, int row, int field, const CmdBuf& bytes, bool secret)
@@ -146,7 +157,7 @@
     // bytes after the address are covered.
     if (secret || isSecretTableField(drv.tables(), table, row, field))
         hidden.emplace(CommandWriteField, AddressSize, bytes.size(), -1);
-    drv.query(command, FlagsDefault, DefaultTimeout);
+    drv.query(command, FlagsDefault, tableTimeout(drv));
 }
 
 } // namespace Verk
